A label built with a first-line indent has the right height only when it is created. After its text changes, sizing it again measures the text as if there were no indent, so the last line can be cut off. A single-line width also comes out too narrow by the indent.

Let the existing resize functions take the label's indent into account, for one line and for several. Line breaks inside an indented text should count towards its height too, also when the label is first built. Labels without an indent must keep the sizes they get today.

The indent is stored on the label as the `kIndent` property, but only `labelWithTextFirstLineHeadIndent` uses it for measuring. That builder runs its own `QTextLayout` loop, gives the first line `w - indent`, and sets the height from the sum of the line heights. `sizeToFit` and `wrappedSize` instead pass the text and one width to `PNString::sizeWithFontLimitWidth`, which has no parameter for an indent. The property stays on the label after building, so a later resize shows an indented text in a frame measured without the indent.

Take a label 200 wide with an indent of 24 and a line height of 16, and give it a new text without break points near the limit that is 190 wide on one line. Today `sizeToFit` with any number of lines measures it at 200, finds one line and sets a height of 16. The first line really has only 176 available, so the text needs two lines. With the indent counted, the height becomes 32, and `adjustFrameToFitWidth` gives 32.5 instead of 16.5 because it adds `kFitSlack`.

The single-line case fails in the other direction. A text 60 wide with the same indent gets a width of 60 from `sizeToFit`, although the line starts 24 to the right, so its end is clipped. It needs 84. `adjustFrameToFitHeight` has the same gap in both of its branches, since both use the plain one-line measure. I add the indent in all three spots and clamp it at zero, so that a negative indent does not make the frame narrower than the text.

For several lines I turn the builder's loop into a shared function, `measureWrapped`, which `sizeToFit` and `wrappedSize` both call. A second copy of the loop in `sizeToFit` would be smaller at first, but the two would drift apart. Extending `PNParagraphStyle` with an indent would be another route, but it changes a type that other code uses, for a need that belongs to these labels. The builder then only has to set the indent and call `adjustFrameToFitWidth`, which already sets the line count to 0, keeps character wrapping and adds the same slack.

`measureWrapped` tests whether the property is valid, not whether it is zero. A label that was never given an indent goes to `PNString::sizeWithFontLimitWidth` with the same arguments as before, so its size does not change. A label built with an indent of 0 still uses the `QTextLayout` path, as the builder does now, and its later measurements agree with its first one.

Sharing the loop exposes one weakness in it. `QTextLayout` ends a line at `QChar::LineSeparator` and not at a newline character, yet the builder passes the text unchanged. With short pieces such as "abc" and "def" separated by a newline, the builder counts one line and sets 16.5, where two lines need 32.5. If I left this alone, `sizeToFit` would take over the error for indented labels, so I replace the newline before the layout is made. This makes the builder's initial height larger for such texts, which is the intended result.

The shared function must also return a width, which the old loop did not need. I take the widest line, with the indent added to the first, and limit it to the available width, so an indent wider than the label cannot widen the frame. Line spacing comes from the style argument and is added before every line but the first. `sizeToFit` passes the label's spacing, while `wrappedSize` still passes a style without it, as today. The cap for a fixed number of lines still follows the measurement in `sizeToFit`.

A test should build an indented label, set a text that fits the full width but not the shortened first line, and expect two lines of height after `resizeWithMaxWidth`. It should also check that `resize1Line` yields the plain width plus the indent, within rounding, and that a newline adds a line to the builder's height. The existing tests build an indented label 100 wide with an indent of 30, and its height should stay the same for a text without newlines. A plain label should be compared with the direct `PNString` measure.

@@ -167,17 +167,22 @@
 // measurement.
 void setLineBreakMode(QLabel* label, PNLineBreakMode mode) { label->setProperty(kBreakMode, int(mode)); }
 
+// The size of the label's text wrapped at the width, its first line shorter by the label's indent.
+static QSizeF measureWrapped(const QLabel* label, double width, const PNParagraphStyle& style);
+
 void sizeToFit(QLabel* label) {
     const QString t = text(label);
     const int lines = numberOfLines(label);
     QSizeF size;
     if (lines == 1) {
         size = PNString::sizeNormalWithFont(t, label->font());
+        // The line starts behind the indent, so the label needs that much more width.
+        size.rwidth() += std::max(0.0, label->property(kIndent).toDouble());
     } else {
         // A label without a width gets a practically unlimited one, so that lines are not wrapped
         // at zero.
         const double width = PNView::width(label) > 0 ? PNView::width(label) : 1e6;
-        size = PNString::sizeWithFontLimitWidth(t, label->font(), width, styleOf(label));
+        size = measureWrapped(label, width, styleOf(label));
         // Cuts the height to the allowed lines: five lines of 16 measure 80, and a limit of 2
         // leaves 32.
         if (lines > 1) size.setHeight(std::min(size.height(), linesHeight(label->font(), lines)));
@@ -246,28 +251,37 @@
     QLabel* label = make(t, font, QRectF(0, 0, width, 0));
     setLineBreakMode(label, PNLineBreakMode::CharWrap);
     label->setProperty(kIndent, indent);
-    label->setProperty(kLines, 0);
-    render(label);
-    // The measure with the indent: the first line is shorter by it.
-    QTextLayout layout(t, font);
+    // Renders and measures with the indent, which must therefore be set before.
+    adjustFrameToFitWidth(label);
+    return label;
+}
+
+static QSizeF measureWrapped(const QLabel* label, double width, const PNParagraphStyle& style) {
+    const QVariant kept = label->property(kIndent);
+    // PNString measures all lines at one width, which is right for a label without an indent.
+    if (!kept.isValid()) return PNString::sizeWithFontLimitWidth(text(label), label->font(), width, style);
+    const double indent = kept.toDouble();
+    // QTextLayout ends a line at a line separator but not at '\n'.
+    QTextLayout layout(text(label).replace(u'\n', QChar(QChar::LineSeparator)), label->font());
     QTextOption option;
     // Breaks between words where possible and inside a word that is too long for a line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    double height = 0;
-    const double w = double(float(width));
+    QSizeF size(0, 0);
     for (bool first = true;; first = false) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // With width 200 and indent 24 the first line gets 176 and the others 200. An indent wider
         // than the label gives 0, not a negative width.
-        line.setLineWidth(first ? std::max(0.0, w - indent) : w);
-        height += line.height();
+        const double offset = first ? indent : 0;
+        line.setLineWidth(std::max(0.0, width - offset));
+        size.setWidth(std::max(size.width(), offset + line.naturalTextWidth()));
+        size.rheight() += line.height() + (first ? 0 : style.lineSpacing);
     }
     layout.endLayout();
-    PNView::setHeight(label, height + kFitSlack);
-    return label;
+    size.setWidth(std::min(size.width(), width));
+    return size;
 }
 
 void resize1Line(QLabel* label) {
@@ -296,7 +310,7 @@
         setLineBreakMode(label, PNLineBreakMode::CharWrap);
     PNParagraphStyle style;
     style.lineBreakMode = lineBreakMode(label);
-    return PNString::sizeWithFontLimitWidth(text(label), label->font(), double(float(PNView::width(label))), style);
+    return measureWrapped(label, double(float(PNView::width(label))), style);
 }
 
 void adjustFrameToFitWidth(QLabel* label) { PNView::setHeight(label, wrappedSize(label).height() + kFitSlack); }
@@ -307,10 +321,11 @@
 }
 
 void adjustFrameToFitHeight(QLabel* label) {
+    const double indent = std::max(0.0, label->property(kIndent).toDouble());
     if (PNView::height(label) != 0) {
-        PNView::setWidth(label, PNString::widthWithFont(text(label), label->font(), kOneLineHeightLimit));
+        PNView::setWidth(label, PNString::widthWithFont(text(label), label->font(), kOneLineHeightLimit) + indent);
     } else {
-        PNView::setSize(label, PNString::sizeNormalWithFont(text(label), label->font()));
+        PNView::setSize(label, PNString::sizeNormalWithFont(text(label), label->font()) + QSizeF(indent, 0));
     }
 }
 
